`mb::Framing`, which binds a connection to RTU or TCP, is not exercised by the Modbus tests. They pass the transport, slave and expected length to `mb_MbClass` by hand, so a connection that used the wrong slave, length or transaction would go unnoticed. Cover it for both transports: request frames, expected reply lengths, payloads, and the existing write and holding-register read reply cases that contain bytes. Also pin down that a TCP reply must match the request framed last, that a missing request is refused, and that an unknown transport is refused. Existing checks stay as they are.

The tests here judge replies by calling `CheckResponse` and `checkMbResponse` directly. The write reply test, for example, passes `mb_MB_TYPE_RTU`, a count of 1, an expected length of 8 and slave 55 in one call. That pins down `mb_MbClass` well, but every value that matters to a connection comes from the test itself.

The header also declares `mb::Framing`, which is bound once to a `Backend` and then takes neither the transport, the expected length nor the slave from its caller. Its `frame` passes `kRtuSlave` and the caller's transaction to `prepareAdu`, its `expectedBytes` asks `getResponseExpectedBytes` for its own transport, and its `check` takes only the `mb_MbClass` object, the function, the count and the reply. That is probably the path the link uses for real traffic, so it deserves the same byte-level checks as the class underneath.

The risk lies in the values that `Framing` chooses. If it picked another slave, took the length of the other transport or dropped the transaction, the direct calls would still pass, because they supply their own slave 55 and their own length 8 or 12. Only a test that goes through the bound object can catch such a mistake.

I reuse the existing reply tables instead of writing new ones. Each table already says which verdict and which exception code a given reply deserves, and a connection has to reach the same answer. A second table for `Framing` would repeat the same bytes and could drift away from the first one.

The tables store each reply as an optional, whereas `Framing::check` takes a `Bytes` reference. A small helper, `expectFramingVerdicts`, therefore takes its own copy of the cases, removes those without any bytes, and hands the rest to `expectVerdicts` with a lambda that calls `framing.check`. Going through `expectVerdicts` means the result, the verdict and the exception are all compared in the established way.

I leave out empty replies as well as absent ones. An absent reply has no representation in the signature of `Framing::check`, and the header does not say which verdict an empty vector gets when it arrives by that route. The direct checks keep both kinds of case, so nothing is loosened, and the new helper claims only what the declared contract supports.

For a write of one register the helper runs on the same `m` that holds the request, because the header says a write reply must echo the request in `mb`. On RTU the present call is told to expect 8 bytes from slave 55, and on TCP it is told to expect 12. Under the new lines the same replies are judged with only `mb_WR_MULTI` and the count 1 given, so the length and the slave have to come from the framing.

The read cases work the same way with `mb_RD_HD` and a count of 2. The present `checkMbResponse` call just below the new lines states a byte count and the length 13 explicitly, whereas `framing.check` has to derive both. One more check asks for 3 registers against `rtuGood`, which carries 2. An RTU reply for 3 registers would be 11 bytes long and `rtuGood` has 9, so the answer must be false. I assert only the false result there, since which verdict is recorded depends on how the implementation orders its checks.

I also compare the payload through both framings. The two good replies carry registers 1 and 2, so each has to yield the bytes 0, 1, 0, 2 although the headers in front of them differ in length. Comparing the whole content is stronger than comparing a size, because an offset wrong by one byte could still produce four bytes.

In the length loop I build an RTU and a TCP framing and compare `expectedBytes` with the same `c.rtu` and `c.tcp` values that the direct calls must give. `expectedBytes` returns `std::size_t` while the table holds `int`, so I cast the table value, which avoids a comparison between signed and unsigned types. A two-register holding read, for instance, must give 9 on RTU and 13 on TCP by either route.

Requests need a test of their own, because the slave and the transaction have to appear in the frame itself. I frame one read of two registers at 7235 with transaction 0x1234 on both transports. RTU must give 0x37 in front and the CRC bytes 0x37 0xD9 behind, with no trace of the transaction. TCP must begin with 0x12 0x34 and carry unit 7. Framing the same PDU again with 0xFFFF then checks that the identifier is taken afresh on each call and survives at its upper limit. An `mb_MbClass` without a PDU has to be refused with `FramingError` on both transports, so that a connection cannot send a bare header.

A connection can only exist for a known transport, and `mb::backend` is where that is decided. The header promises a `FramingError` for anything other than RTU or TCP, so I check -1 and 2, one value on each side of the valid pair. Next to that I check `type` and `rtu` on both valid framings, because a swapped table would otherwise show up only as a confusing byte mismatch.

The last test covers a sequence of requests, which is where a connection differs most from a single call. After framing with 0x1234, the reply that starts with 0x12 0x34 passes and the one that starts with 0x12 0x35 fails with `BadHeader`. After framing again with 0x1235 the two outcomes swap, even though the replies themselves have not changed. The nearby checks already reject a foreign transaction for a single framed request; what is new is that the expectation moves on with each `frame` call. The test ends with two writes under one transaction at addresses 7244 and 7245, where the echo of the first must be a `WrongEcho` for the second. That shows that a matching transaction does not excuse a wrong address.

The new code needs no extra include. `std::erase_if` for vectors comes with `<vector>`, and the header already relies on C++20 through its concepts. All new expectations follow from the declared contract of `Framing` or from cases the direct checks already settle, so they should hold with the program unchanged. The one part I infer is that `Framing::check` delegates to the two existing reply checks, which its comment about `mb.lastVerdict()` strongly suggests.

@@ -303,6 +303,11 @@
         SCOPED_TRACE(std::to_string(c.fc) + " x " + std::to_string(c.n));
         EXPECT_EQ(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_RTU, c.fc, c.n), c.rtu);
         EXPECT_EQ(mb_MbClass::getResponseExpectedBytes(mb_MB_TYPE_TCP, c.fc, c.n), c.tcp);
+        // A framing bound to its transport gives the same length without being told the transport.
+        const mb::Framing rtu(mb::backend(mb_MB_TYPE_RTU));
+        const mb::Framing tcp(mb::backend(mb_MB_TYPE_TCP));
+        EXPECT_EQ(rtu.expectedBytes(c.fc, c.n), static_cast<std::size_t>(c.rtu));
+        EXPECT_EQ(tcp.expectedBytes(c.fc, c.n), static_cast<std::size_t>(c.tcp));
     }
 }
 
@@ -351,6 +356,15 @@
         EXPECT_EQ(m.lastVerdict(), c.verdict) << mb::describe(m.lastVerdict());
         EXPECT_EQ(m.lastException(), c.exception);
     }
+}
+
+// The same cases through a framing bound to mbType, which supplies the slave and the expected
+// length itself. Framing::check takes the bytes of a reply, so cases without any are left out.
+void expectFramingVerdicts(mb_MbClass& m, int mbType, int fc, long long nElems, std::vector<ReplyCase> cases) {
+    std::erase_if(cases, [](const ReplyCase& c) { return !c.reply || c.reply->empty(); });
+    const mb::Framing framing(mb::backend(mbType));
+    expectVerdicts(m, cases,
+                   [&](const std::optional<Bytes>& r) { return framing.check(m, fc, nElems, r.value()); });
 }
 
 // Reply to "write 5 at 7244" (function 16, one register), as built on the same object.
@@ -389,6 +403,8 @@
     expectVerdicts(m, cases, [&](const std::optional<Bytes>& r) {
         return m.CheckResponse(mb_MB_TYPE_RTU, mb_WR_MULTI, 1, 8, 55, r);
     });
+    // A connection expects slave 55 and 8 bytes on its own.
+    expectFramingVerdicts(m, mb_MB_TYPE_RTU, mb_WR_MULTI, 1, cases);
     // The same good reply fails when slave 54 is expected.
     EXPECT_FALSE(m.CheckResponse(mb_MB_TYPE_RTU, mb_WR_MULTI, 1, 8, 54, good));
     EXPECT_EQ(m.lastVerdict(), mb::Verdict::WrongAddress);
@@ -436,6 +452,8 @@
     expectVerdicts(m, cases, [&](const std::optional<Bytes>& r) {
         return m.CheckResponse(mb_MB_TYPE_TCP, mb_WR_MULTI, 1, 12, 55, r);
     });
+    // A connection expects unit 7 and 12 bytes on its own.
+    expectFramingVerdicts(m, mb_MB_TYPE_TCP, mb_WR_MULTI, 1, cases);
 }
 
 // Reply to "read 2 holding registers from 7235", registers 1 and 2.
@@ -494,6 +512,19 @@
     });
     expectVerdicts(
         m, tcp, [&](const std::optional<Bytes>& r) { return m.CheckResponse(mb_MB_TYPE_TCP, mb_RD_HD, 2, 13, 55, r); });
+
+    // A connection is told only the register count and must reach the same verdicts.
+    expectFramingVerdicts(m, mb_MB_TYPE_RTU, mb_RD_HD, 2, rtu);
+    expectFramingVerdicts(m, mb_MB_TYPE_TCP, mb_RD_HD, 2, tcp);
+    const mb::Framing rtuFraming(mb::backend(mb_MB_TYPE_RTU));
+    const mb::Framing tcpFraming(mb::backend(mb_MB_TYPE_TCP));
+    // Three registers would make the RTU reply 11 bytes long, not 9.
+    EXPECT_FALSE(rtuFraming.check(m, mb_RD_HD, 3, rtuGood));
+    // Both replies carry registers 1 and 2, whatever goes around them.
+    const auto rtuData = rtuFraming.payload(rtuGood);
+    const auto tcpData = tcpFraming.payload(tcpGood);
+    EXPECT_EQ(Bytes(rtuData.begin(), rtuData.end()), (Bytes{0, 1, 0, 2}));
+    EXPECT_EQ(Bytes(tcpData.begin(), tcpData.end()), (Bytes{0, 1, 0, 2}));
 
     // The byte count the caller asks for must match the data the reply carries.
     EXPECT_FALSE(m.checkMbResponse(mb_MB_TYPE_TCP, 55, mb_RD_HD, 2, 13, tcpGood));
@@ -582,6 +613,68 @@
     EXPECT_NE(m.lastVerdict(), mb::Verdict::Exception);
 }
 
+// A framing is bound to one transport and frames every request for slave 55 or unit 7.
+TEST(ModbusConnection, FramesForItsOwnTransport) {
+    const mb::Framing rtu(mb::backend(mb_MB_TYPE_RTU));
+    const mb::Framing tcp(mb::backend(mb_MB_TYPE_TCP));
+    EXPECT_EQ(rtu.type(), mb_MB_TYPE_RTU);
+    EXPECT_TRUE(rtu.rtu());
+    EXPECT_EQ(tcp.type(), mb_MB_TYPE_TCP);
+    EXPECT_FALSE(tcp.rtu());
+
+    mb_MbClass m;
+    m.preparePdu(mb_RD_HD, 7235, 2);
+    // Slave 0x37 in front and the CRC behind; an RTU frame has no place for the transaction.
+    rtu.frame(m, 0x1234);
+    EXPECT_EQ(m.aduBuf, (Bytes{0x37, 0x03, 0x1C, 0x43, 0x00, 0x02, 0x37, 0xD9}));
+    tcp.frame(m, 0x1234);
+    EXPECT_EQ(m.aduBuf, (Bytes{0x12, 0x34, 0, 0, 0, 6, 7, 0x03, 0x1C, 0x43, 0x00, 0x02}));
+    // The same PDU framed again takes the new transaction, up to the largest one.
+    tcp.frame(m, 0xFFFF);
+    EXPECT_EQ(mb::tcpTransaction(m.aduBuf), 0xFFFF);
+
+    // Without a request there is nothing to frame.
+    mb_MbClass empty;
+    EXPECT_THROW(rtu.frame(empty, 1), mb::FramingError);
+    EXPECT_THROW(tcp.frame(empty, 1), mb::FramingError);
+
+    // No connection can be bound to a transport that is neither RTU nor TCP.
+    for (const int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(mb::backend(unknown), mb::FramingError);
+    }
+}
+
+// Requests follow each other on a connection; a reply is held against the one framed last.
+TEST(ModbusConnection, ChecksAgainstTheRequestFramedLast) {
+    const mb::Framing tcp(mb::backend(mb_MB_TYPE_TCP));
+    const Bytes first{0x12, 0x34, 0, 0, 0, 7, 7, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
+    Bytes second = first;
+    second[1] = 0x35;
+
+    mb_MbClass m;
+    m.preparePdu(mb_RD_HD, 7235, 2);
+    tcp.frame(m, 0x1234);
+    EXPECT_TRUE(tcp.check(m, mb_RD_HD, 2, first));
+    EXPECT_FALSE(tcp.check(m, mb_RD_HD, 2, second));
+    EXPECT_EQ(m.lastVerdict(), mb::Verdict::BadHeader);
+    // With the next transaction the two replies change places.
+    tcp.frame(m, 0x1235);
+    EXPECT_TRUE(tcp.check(m, mb_RD_HD, 2, second));
+    EXPECT_FALSE(tcp.check(m, mb_RD_HD, 2, first));
+    EXPECT_EQ(m.lastVerdict(), mb::Verdict::BadHeader);
+
+    // A write must also echo its own address, even when the transaction matches.
+    const Bytes echo7244{0x12, 0x36, 0, 0, 0, 6, 7, 0x10, 0x1C, 0x4C, 0x00, 0x01};
+    m.preparePdu(mb_WR_MULTI, 7244, 1, Bytes{0, 5});
+    tcp.frame(m, 0x1236);
+    EXPECT_TRUE(tcp.check(m, mb_WR_MULTI, 1, echo7244));
+    m.preparePdu(mb_WR_MULTI, 7245, 1, Bytes{0, 5});
+    tcp.frame(m, 0x1236);
+    EXPECT_FALSE(tcp.check(m, mb_WR_MULTI, 1, echo7244));
+    EXPECT_EQ(m.lastVerdict(), mb::Verdict::WrongEcho);
+}
+
 // Replies on an RTU byte stream: where a frame ends, and which frames could pass as the reply to
 // a request.
 TEST(ModbusRtuStream, FrameLengthsFromTheHeader) {
